The header tells maintainers to compare the ORV_TOKEN_DUMP dumps of two builds before taking new digests. But the dumps omit values that go into the digest: each token's colours and style, and the position at the end of each line. The digests can therefore differ while the dumps match. The dumps should show these values too, and a dump that cannot be written should fail the test.

The dump exists to explain a changed digest, so it has to hold whatever the digest takes in. At present it does not. For a token with a triple, the loop passes Color, BkColor and Style to digest.Add, but the dump gets only kind, start, length and the index of the triple. After the last token, parser->TokenStart() is hashed as well, yet the dump line ends with nothing but the carried state. A change in any of these values alters the digest and leaves the dump as it was.

Take a comment token of kind 7 at position 0 with length 12, whose triple has index 3 and the values clMaroon, clNone and 0. The present lines write " 7@0+12#3", and they write the same text if the comment colour becomes clRed. The new lines write " 7@0+12#3,128,536870911,0" in the first case and " 7@0+12#3,255,536870911,0" in the second, so a line comparison finds the change. Likewise, if a line carries on state -1 and the final position moves from 12 to 14, both builds now write " -> -1". With the position included, the endings are " @12 -> -1" and " @14 -> -1".

I considered writing the triples once at the head of the dump, which would be shorter. However, the digest reads the colours from the pointer that each token returns, and a table at the head would be a second source that could fall out of step. Instead, one loop over the three values feeds both the digest and the dump. The general token text has to be written before that loop so that the colours follow their own token. Widening the values to std::int64_t also matters for Style: it is a std::uint8_t, which a stream would otherwise print as a character. A token without a triple still shows -1 and gets no colour values, just as the digest takes none for it.

The other weakness is that nothing after the loop looks at the state of the dump stream. If the folder does not exist or the disk fills up, the output operations do nothing and the test can pass with a missing, empty or truncated file. A flush followed by a check of good() at the end covers both cases, because a stream keeps its error state until it is cleared. EXPECT_TRUE suits this place because the function returns a value, which rules out the ASSERT macros. The check only runs when a dump was requested.

The order and values of the digest.Add calls must stay exactly the same, since the expected digests depend on them; the new loop keeps Color, BkColor, Style in that order. The existing digest checks pin this down, so I see no need for another test. The dump text does change, so both builds being compared need this version of the test, and the header comment should describe the format and the new failure.

@@ -4,6 +4,12 @@
 // small, changes them. When a change is intended, set ORV_TOKEN_DUMP to a folder, run the test
 // with the old and the new build, and compare the dumps line by line before taking the new
 // digests.
+//
+// A dump shows every value that the digest takes. Each of its lines holds the number of the
+// corpus line and the state it begins with, then kind@start+length#triple for each token,
+// followed by ,Color,BkColor,Style when the token has a triple, then @ with the position at
+// the end of the line and -> with the state carried on. A dump that cannot be written fails
+// the test.
 
 #include <gtest/gtest.h>
 
@@ -180,20 +186,28 @@
                                  std::int64_t{parser->TokenLength()}, std::int64_t{triple}}) {
         digest.Add(value);
       }
-      if (color != nullptr) {
-        digest.Add(color->Color);
-        digest.Add(color->BkColor);
-        digest.Add(color->Style);
-      }
       if (dump) {
         *dump << ' ' << kind << '@' << parser->TokenStart() << '+' << parser->TokenLength() << '#'
               << triple;
       }
-    }
-    digest.Add(parser->TokenStart());
+      if (color != nullptr) {
+        for (std::int64_t value : {std::int64_t{color->Color}, std::int64_t{color->BkColor},
+                                   std::int64_t{color->Style}}) {
+          digest.Add(value);
+          if (dump) *dump << ',' << value;
+        }
+      }
+    }
+    const int end = parser->TokenStart();
+    digest.Add(end);
     state = parser->LineEndState();
     digest.Add(state);
-    if (dump) *dump << " -> " << state << '\n';
+    if (dump) *dump << " @" << end << " -> " << state << '\n';
+  }
+  if (dump) {
+    // A failed open or write leaves the stream in its error state up to here.
+    dump->flush();
+    EXPECT_TRUE(dump->good()) << "ORV_TOKEN_DUMP: cannot write " << dumpName << ".txt";
   }
   return digest.Value();
 }
